writeOgv promises the whole film, or an empty result with the reason in error. It only partly keeps that promise. If Theora fails while handing out a header or a frame's packet, if Vorbis fails on its headers or on the tone, or if an Ogg stream refuses a packet, the failure goes unnoticed. The caller then gets a non-empty film with packets missing or bad, and error is untouched. Such failures should end the run with an empty result and a message naming the step that failed. Successful films and the existing messages must stay as they are.

The contract of writeOgv is simple: it returns the bytes of the film, or an empty vector with error set when an encoder refuses. The command line tool passes its settings and an error string, and it runs restampPages over the bytes it gets back. An empty vector is therefore the signal that matters, and a non-empty vector counts as a good film. Several steps between the settings and the bytes can fail without producing that signal.

On the Theora side, the loops around th_encode_flushheader and th_encode_packetout run while the result is greater than 0. Zero means there is no further packet, and a negative value means an error, but both end the loop in the same way. In headers, the only question asked afterwards is whether a first packet arrived. If the identification packet comes out and the next call fails, the method still returns true, and the film has an incomplete set of headers.

On the Vorbis side no failure is checked for once the encoder is set up. headers and tone return void, and the results of vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are dropped. The header case is the worst of these, because id, commentPacket and setup are declared without initial values and queued whatever the call returned. After a failure, the sound track would start with packets that are no Vorbis headers.

Both tracks also ignore the result of ogg_stream_packetin, which is 0 on success and -1 on an internal error such as a failed allocation. A refused packet is missing from the page it should have been on, while the loop carries on and closes pages as if it were there. This weakness is the same in both tracks, so I want one answer to it instead of a check written out at every call.

Take a film of 2 seconds at 30 frames per second, so count is 60. Suppose th_encode_packetout returns a negative value for the last frame, where frame is 59. Today the loop body does not run, the remaining pages are flushed, and frames returns true. writeOgv then delivers a film that lacks its last picture and the packet that marks the end of the stream, with error still empty. With the new check, the result below 0 is seen right after the loop, error becomes "the Theora encoder failed to encode a frame", and writeOgv returns an empty vector.

For the sound, take vorbis_analysis_headerout returning a negative value. Today the three packets go into the stream regardless, and the tone is encoded behind them. With the change, headers stops before queuing anything, sets "the Vorbis encoder wrote no headers" and returns false. The caller then leaves with an empty result before it encodes a single frame.

The obvious small fix is to keep plain bool results and let writeOgv choose the message, as it does now for the two Theora steps. That breaks down once a step can fail in more than one way. "The Theora encoder wrote no headers" would be wrong for an encoder that wrote one and then failed, and wrong again when the Ogg stream was at fault. I therefore pass error into headers, frames and tone, so that the text is chosen where the cause is known. writeOgv already takes a string reference for the same purpose, so the style is familiar.

Exceptions would save some plumbing, but this code reports failure through return values and the error string, and a throw would change what a caller of writeOgv has to handle. I also considered collecting a failure flag and testing it once at the end. That would keep feeding an encoder or stream that has already failed, so stopping at the first failure is simpler and safer.

For the streams, a small function called queuePacket wraps ogg_stream_packetin and sets "the Ogg stream refused a packet" when the result is not 0. The Theora headers and frames, the Vorbis headers and the sound loop all go through it. A stream whose own setup failed should probably be caught there too, because libogg checks the state of the stream before it accepts a packet.

Clean-up needs care in the two headers methods, since each owns a comment structure that has to be cleared. In the Theora version I let the loop end when queuing fails, clear the comment, and only then decide between success and failure. In the Vorbis version I clear the comment straight after vorbis_analysis_headerout. The packets point into memory held by the analysis state, not by the comment, so they stay usable and the early returns below leak nothing.

The order of the tests after the Theora header loop also matters. A refused packet is tested first, because its message is already set and first may still be true at that point. Next comes the case without any header, which keeps its present text even when the very first call returns a negative value. Last comes a negative result after at least one good packet, which gets a new message of its own.

In tone, handing over samples and draining the encoder always happen together, once per chunk of up to 1024 samples and once more with 0 samples for the end. I put the pair into one private method, submit, so that the ending call is checked exactly like the others. vorbis_analysis_blockout and vorbis_bitrate_flushpacket keep their present loop conditions, since they only tell whether there is something more to fetch.

A successful run must not change. The same library calls are made in the same order, apart from the earlier clearing of the Vorbis comment, which does not touch the queued packets. The pageFull decisions and the calls to takeDataPages also stay as they are, so the pages come out with the same contents and times. A very short film still gets its single frame, because the count of at least 1 is left alone. The messages for missing Theora headers and for a refused frame keep their wording and only move into the methods that detect them.

These failures are hard to provoke through the public function, because good settings give the libraries no reason to fail. A test can still pin down the success side: films with and without sound, moving and still, come back non-empty and leave error untouched. The failure side would need stand-ins for the library functions that return a negative value at a chosen call. With those, the checks would be an empty vector, the message for that step, and no further encoder calls after the failing one.

@@ -46,6 +46,17 @@
 void append(std::vector<std::uint8_t>& out, const Page& page)
 {
     out.insert(out.end(), page.bytes.begin(), page.bytes.end());
+}
+
+// Puts a copy of `packet` into `stream`; false with the reason in `error` when libogg refuses it,
+// for without that packet the track would have a hole.
+bool queuePacket(ogg_stream_state& stream, ogg_packet& packet, std::string& error)
+{
+    if (ogg_stream_packetin(&stream, &packet) != 0) {
+        error = "the Ogg stream refused a packet";
+        return false;
+    }
+    return true;
 }
 
 // Data pages end after this much time at most, so that the two tracks
@@ -177,28 +188,44 @@
         takePages(stream_, flush, pages, [this](ogg_int64_t granule) { return timeOf(granule); });
     }
 
-    // Queues the header packets; true when the first stands alone on the
-    // stream's first page, as Ogg wants of every track.
-    bool headers(std::vector<Page>& firstPage)
+    // Queues the header packets, the first alone on the stream's first page,
+    // as Ogg wants of every track. False with the reason in `error` when the
+    // headers are missing or incomplete.
+    bool headers(std::vector<Page>& firstPage, std::string& error)
     {
         th_comment comment;
         th_comment_init(&comment);
         ogg_packet packet;
         bool first = true;
-        while (th_encode_flushheader(encoder_, &comment, &packet) > 0) {
-            ogg_stream_packetin(&stream_, &packet);
+        bool queued = true;
+        int result = 0;
+        while (queued && (result = th_encode_flushheader(encoder_, &comment, &packet)) > 0) {
+            queued = queuePacket(stream_, packet, error);
             // Flushing right after the first packet gives it a page of its own. The later header
             // packets stay queued until writeOgv collects them with takeHeaderPages.
-            if (first) {
+            if (queued && first) {
                 takeHeaderPages(stream_, firstPage);
                 first = false;
             }
         }
         th_comment_clear(&comment);
-        return !first;
-    }
-
-    bool frames(const OgvSettings& settings, std::vector<Page>& pages)
+        if (!queued) {
+            return false;
+        }
+        if (first) {
+            error = "the Theora encoder wrote no headers";
+            return false;
+        }
+        // Zero ends the headers; anything below it is a failure after the first one.
+        if (result < 0) {
+            error = "the Theora encoder failed while writing its headers";
+            return false;
+        }
+        return true;
+    }
+
+    // Encodes the whole film; false with the reason in `error` when a frame is lost on the way.
+    bool frames(const OgvSettings& settings, std::vector<Page>& pages, std::string& error)
     {
         // At least one frame is written, even for a length of 0 seconds.
         const int count = std::max(1, static_cast<int>(std::lround(settings.seconds * kFramesPerSecond)));
@@ -208,18 +235,27 @@
             buffer.draw(settings.width, settings.height, frame, settings.still);
             buffer.fill(planes);
             if (th_encode_ycbcr_in(encoder_, planes) != 0) {
+                error = "the Theora encoder refused a frame";
                 return false;
             }
             ogg_packet packet;
+            int result = 0;
             // The flag is set on the last frame, so that its packet is marked as the end of the
-            // stream. ogg_stream_packetin copies the packet, which is valid only until the next
-            // call to the encoder.
-            while (th_encode_packetout(encoder_, frame + 1 == count, &packet) > 0) {
-                ogg_stream_packetin(&stream_, &packet);
+            // stream. queuePacket copies the packet, which is valid only until the next call to
+            // the encoder.
+            while ((result = th_encode_packetout(encoder_, frame + 1 == count, &packet)) > 0) {
+                if (!queuePacket(stream_, packet, error)) {
+                    return false;
+                }
                 // The frames per page are rounded down: 25 frames per second would give 2.5, so a
                 // page every 2 frames or 0.08 seconds. A rate below 10 would make the divisor 0.
                 const bool pageFull = (frame + 1) % static_cast<int>(kPageSeconds * kFramesPerSecond) == 0;
                 takeDataPages(pageFull, pages);
+            }
+            // Zero only says that this frame has no more packets.
+            if (result < 0) {
+                error = "the Theora encoder failed to encode a frame";
+                return false;
             }
         }
         takeDataPages(true, pages);
@@ -266,25 +302,33 @@
         takePages(stream_, flush, pages, [this](ogg_int64_t granule) { return timeOf(granule); });
     }
 
-    void headers(std::vector<Page>& firstPage)
+    // Queues the three header packets; false with the reason in `error` when one is missing.
+    bool headers(std::vector<Page>& firstPage, std::string& error)
     {
         vorbis_comment comment;
         vorbis_comment_init(&comment);
         ogg_packet id;
         ogg_packet commentPacket;
         ogg_packet setup;
-        vorbis_analysis_headerout(&dsp_, &comment, &id, &commentPacket, &setup);
-        ogg_stream_packetin(&stream_, &id);
+        const bool written = vorbis_analysis_headerout(&dsp_, &comment, &id, &commentPacket, &setup) == 0;
+        // The packets point into memory of dsp_, so the comment is no longer needed.
+        vorbis_comment_clear(&comment);
+        if (!written) {
+            error = "the Vorbis encoder wrote no headers";
+            return false;
+        }
+        if (!queuePacket(stream_, id, error)) {
+            return false;
+        }
         // The identification packet gets the first page to itself. The comment and setup packets
         // stay queued and must be flushed before tone, as Vorbis wants audio to begin on a fresh
         // page.
         takeHeaderPages(stream_, firstPage);
-        ogg_stream_packetin(&stream_, &commentPacket);
-        ogg_stream_packetin(&stream_, &setup);
-        vorbis_comment_clear(&comment);
-    }
-
-    void tone(double seconds, std::vector<Page>& pages)
+        return queuePacket(stream_, commentPacket, error) && queuePacket(stream_, setup, error);
+    }
+
+    // Encodes the whole tone; false with the reason in `error` when a part of it is lost.
+    bool tone(double seconds, std::vector<Page>& pages, std::string& error)
     {
         const long total = std::lround(seconds * kSampleRate);
         constexpr int kChunk = 1024;
@@ -297,28 +341,45 @@
                 // on without a jump between chunks. The peak is half of full scale.
                 buffer[0][i] = static_cast<float>(0.5 * std::sin(2.0 * kPi * kToneHertz * (done + i) / kSampleRate));
             }
-            vorbis_analysis_wrote(&dsp_, count);
+            if (!submit(count, pages, error)) {
+                return false;
+            }
             done += count;
-            drain(pages);
         }
         // Zero samples tell the encoder that the sound has ended; it then gives out the blocks it
         // held back and marks the last packet.
-        vorbis_analysis_wrote(&dsp_, 0);
-        drain(pages);
+        if (!submit(0, pages, error)) {
+            return false;
+        }
         takeDataPages(true, pages);
+        return true;
     }
 
 private:
-    void drain(std::vector<Page>& pages)
+    // Hands over the `count` samples just put into the analysis buffer and takes what comes out.
+    bool submit(int count, std::vector<Page>& pages, std::string& error)
+    {
+        if (vorbis_analysis_wrote(&dsp_, count) != 0) {
+            error = "the Vorbis encoder refused the sound";
+            return false;
+        }
+        return drain(pages, error);
+    }
+
+    bool drain(std::vector<Page>& pages, std::string& error)
     {
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
             // No packet is taken here, hence the null: the block goes through the bitrate manager,
             // which hands out the packets below.
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            if (vorbis_analysis(&block_, nullptr) != 0 || vorbis_bitrate_addblock(&block_) != 0) {
+                error = "the Vorbis encoder failed to encode the sound";
+                return false;
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) > 0) {
-                ogg_stream_packetin(&stream_, &packet);
+                if (!queuePacket(stream_, packet, error)) {
+                    return false;
+                }
                 const double lastPage = pages.empty() ? 0.0 : pages.back().time;
                 // Closes the page with the first packet that ends 0.1 seconds or more after the
                 // previous page: after a page at 1.02, a packet ending at 1.10 waits and one
@@ -327,6 +388,7 @@
                 takeDataPages(pageFull, pages);
             }
         }
+        return true;
     }
 
     vorbis_info info_;
@@ -352,12 +414,12 @@
     // Every track's first page comes first, then the remaining headers, then
     // the data pages of both tracks in time order.
     std::vector<Page> firstPages;
-    if (!video.headers(firstPages)) {
-        error = "the Theora encoder wrote no headers";
+    // Each step below puts its own reason into error when it fails.
+    if (!video.headers(firstPages, error)) {
         return {};
     }
-    if (settings.audio) {
-        sound.headers(firstPages);
+    if (settings.audio && !sound.headers(firstPages, error)) {
+        return {};
     }
     std::vector<Page> headerPages;
     takeHeaderPages(video.stream(), headerPages);
@@ -365,13 +427,12 @@
         takeHeaderPages(sound.stream(), headerPages);
     }
     std::vector<Page> videoPages;
-    if (!video.frames(settings, videoPages)) {
-        error = "the Theora encoder refused a frame";
+    if (!video.frames(settings, videoPages, error)) {
         return {};
     }
     std::vector<Page> soundPages;
-    if (settings.audio) {
-        sound.tone(settings.seconds, soundPages);
+    if (settings.audio && !sound.tone(settings.seconds, soundPages, error)) {
+        return {};
     }
 
     std::vector<std::uint8_t> out;
